When the Statistics page shows zeros, an empty list, a blank cell or no icon, nothing tells a developer why. A failed icon load, a column or period that the controls refuse, a stored period that is not in the list, and a binary log that yields no record all pass silently. The page should report such failures to the Windows debug output, along with what it read when it starts over and when the stored period changes on closing. An unchanged page must not repeat reports every second, and what the user sees must stay the same.

The Statistics page makes many Win32 calls and ignores almost every result. In OnCreate, the image list, the icon, the columns, the period texts and the initial selection are set up one after another. If any of these calls fails, the page still opens, only with something absent. From the outside, a developer sees the symptom and has no clue which step went wrong.

The refresh has the same problem in a more confusing form. StatsAggregation::Refresh treats a missing or unreadable file as a reason to leave everything as it stands, and its return value only says whether the rows were cleared. So a wrong BinLogPath and a quiet server both give a page of zeros. The path that was used and the position reached in the file are known at that moment, but nobody gets to see them.

The reports need a destination first. The server has a display queue for its Log page, but that queue belongs to a ServerLogs object, and the page holds none. Those lines are also meant for the person running the server, not for someone debugging a dialog. OutputDebugStringA comes with windows.h, needs no setup and reaches an attached debugger or a debug-output viewer, so I choose it. I give every line the prefix "Statistics page: " so that it can be filtered.

I build the messages from std::string and std::to_string instead of a printf-style format. A path can then have any length without a fixed buffer cutting it, and there is no format specifier to get wrong for the 64-bit offset. For failures with a useful Windows error, a second helper takes a plain const char* and reads GetLastError before it builds any string. Otherwise an allocation could run between the failure and the reading of its error code.

Missing controls deserve their own check. The label texts are written through the page's SetText, and a report there would probably come back every second, because a label that does not exist never matches the new text. Instead, OnCreate goes once through the ids of the controls that the page uses and names each one for which GetDlgItem returns null. That explains every later silent failure on that control without repeating it.

For the columns I compare the result of LVM_INSERTCOLUMNA with the index that was asked for, not just with -1. The drop-down list gets the same treatment: CB_ADDSTRING returns the position at which the text landed, and the position is the StatsPeriod value. If the template ever made the list sorted, the texts would be present but stand for the wrong periods. Comparing the position with period catches that case as well as a plain CB_ERR.

The stored selection is a good concrete example. Suppose the setting holds 7. At present CB_SETCURSEL returns CB_ERR, the result is dropped and nothing is selected. On closing, CB_GETCURSEL gives -1 and SetSetting overwrites the 7, so even the evidence is gone. With the change, opening the page reports "the stored period number 7 is not in the list; nothing is selected". Closing it reports that the stored period goes from "no period (7)" to "no period (-1)". The stored value itself is still -1, as today.

A stored -1 takes the same path through CB_SETCURSEL and gets the same kind of report. It is a legitimate value, as the comment above the call says, but it still explains why the page counts nothing, so I do not exempt it. On closing with -1 still selected, the stored and the selected value are equal, and no second line appears.

For the refresh, the difficulty is to be informative without writing a line per timer tick. I report when cleared is true, which covers a new period and a log that was replaced. I also report when the offset was 0 before the call and is not 0 afterwards. The second condition covers a page opened before the log exists: one line says that no whole record was read, and another follows once records arrive. Neither condition needs a new member, which would mean changing the header.

An offset of 0 does not prove that the file is missing. It may be empty, or its first record may still be incomplete. The message therefore states the fact, that no whole record was read, and offers the causes only as possibilities. I considered asking Windows for the file's attributes to be more exact, but that would add a second opinion about the path next to the reader's own, and the two could disagree.

The wide-character branch of OnNotify hides a specific failure. Take a file name of 300 bytes in a single-byte code page and a list buffer of 260 characters. MultiByteToWideChar needs 301 characters with the terminator, so it returns 0 and the cell is set to an empty string. With the change the cell is still empty, but the debug output names the item, the "File name" column, the 300 bytes, the 260 characters and Windows error 122, which is ERROR_INSUFFICIENT_BUFFER. Truncating the text might be nicer, but that changes what the user sees and is a separate decision.

The list asks for a cell's text each time it draws it, so that report could repeat while someone scrolls. I keep the last reported text in a function-local static and stay quiet while the same text fails again. Two such names on screen at once can still alternate, and I accept that, since drawing happens on demand. The static needs no lock, because the notifications probably all arrive on the window's own thread.

Two smaller spots complete the picture. DateColumnWidth falls back to the usual width when every LVM_GETSTRINGWIDTHA call returns 0, which looks the same as a narrow font, so I report a widest value of 0. ListView_SetItemCountEx returns zero when the list refuses the count. Since shownRows_ is updated right afterwards, that report comes at most once per change of the rows.

Tests that drive the window should pass unchanged, since the calls that touch the controls keep their arguments and order, and SetSetting still receives the same selection. A new test could capture the debug output with a stored period of 7 and expect the line from opening. It could then let several ticks pass with an unchanged log and expect no further refresh report. A third case would create the log after the page opens and expect exactly one line with a non-zero byte position.

@@ -23,6 +23,55 @@
 
 // What the list adds around a cell's text when it sizes a column to fit.
 constexpr int kCellPadding = 12;
+
+// Every control the page fills or reads.
+constexpr int kControls[] = {
+    IDC_STATS_PERIOD,     IDC_STATS_CONNECTIONS, IDC_STATS_SUCCEEDED, IDC_STATS_FAILED,
+    IDC_STATS_DOWNLOADED, IDC_STATS_FILES_SENT,  IDC_STATS_FILES};
+
+// One line for a debugger or a debug-output viewer; the user sees nothing.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("Statistics page: " + text + "\n").c_str());
+}
+
+// The same with the thread's last Windows error. `what` is a plain pointer,
+// so no string is built before the error is read.
+void TraceLastError(const char* what) {
+  DWORD error = GetLastError();
+  Trace(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// A selection as the traces name it.
+std::string PeriodName(int selection) {
+  if (selection < 0 || selection >= kStatsPeriodCount) {
+    return "no period (" + std::to_string(selection) + ")";
+  }
+  return StatsPeriodText(selection);
+}
+
+// What a refresh that started over, or found the first records, has read.
+void TraceRefresh(int selection, const std::string& path, const StatsAggregation& stats) {
+  std::string text = PeriodName(selection) + " from \"" + path + "\": ";
+  if (stats.offset() == 0) {
+    text += "no whole record read; the file may be missing, unreadable or empty";
+  } else {
+    text += std::to_string(stats.rows().size()) + " files, read up to byte " +
+            std::to_string(stats.offset());
+  }
+  Trace(text);
+}
+
+// A cell left empty because its text did not convert. The list asks again
+// each time it draws, so the same text is not reported twice in a row.
+void TraceEmptyCell(const LVITEMW& item, const std::string& text, DWORD error) {
+  static std::string reported;
+  if (text == reported) return;
+  reported = text;
+  Trace("item " + std::to_string(item.iItem) + ", column \"" + kColumns[item.iSubItem].title +
+        "\" stays empty: " + std::to_string(text.size()) + " bytes into a buffer of " +
+        std::to_string(item.cchTextMax) + " characters (Windows error " + std::to_string(error) +
+        ")");
+}
 
 // The Date column's width: its usual width, or more when the list's font
 // (Wine's, for one) needs more for the widest date it can show. A year of
@@ -40,6 +89,7 @@
         std::max(widest, static_cast<int>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0,
                                                        reinterpret_cast<LPARAM>(text.c_str()))));
   }
+  if (widest == 0) Trace("the list measured no date text; the Date column keeps its usual width");
   return std::max(kColumns[kDateColumn].width, widest + kCellPadding);
 }
 
@@ -50,11 +100,18 @@
 }
 
 void StatisticsPage::OnCreate() {
+  // Once here: a missing label would otherwise fail unseen at every refresh.
+  for (int id : kControls) {
+    if (!GetDlgItem(window_, id)) Trace("control " + std::to_string(id) + " is missing");
+  }
   HWND list = GetDlgItem(window_, IDC_STATS_FILES);
   images_ = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0);
+  if (!images_) TraceLastError("the image list was not created");
   if (HICON icon = LoadUiIcon(ORVI_ICON_DOWNLOAD, 16)) {
-    ImageList_AddIcon(images_, icon);
+    if (ImageList_AddIcon(images_, icon) == -1) Trace("the download icon was not added");
     DestroyIcon(icon);
+  } else {
+    TraceLastError("the download icon did not load");
   }
   ListView_SetImageList(list, images_, LVSIL_SMALL);
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
@@ -64,14 +121,28 @@
     column.fmt = LVCFMT_LEFT;
     column.cx = index == kDateColumn ? DateColumnWidth(list) : kColumns[index].width;
     column.pszText = const_cast<char*>(kColumns[index].title);
-    SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+    LRESULT inserted =
+        SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+    if (inserted != index) {
+      Trace("column \"" + std::string(kColumns[index].title) + "\" was inserted at " +
+            std::to_string(inserted) + " instead of " + std::to_string(index));
+    }
   }
   for (int period = 0; period < kStatsPeriodCount; ++period) {
-    SendDlgItemMessageA(window_, IDC_STATS_PERIOD, CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(StatsPeriodText(period)));
+    LRESULT added = SendDlgItemMessageA(window_, IDC_STATS_PERIOD, CB_ADDSTRING, 0,
+                                        reinterpret_cast<LPARAM>(StatsPeriodText(period)));
+    // The position is the period's number, so another one means a wrong period.
+    if (added != period) {
+      Trace("period \"" + PeriodName(period) + "\" was added at " + std::to_string(added) +
+            " instead of " + std::to_string(period));
+    }
   }
   // A stored -1 (or any number past the list) selects nothing.
-  SendDlgItemMessageA(window_, IDC_STATS_PERIOD, CB_SETCURSEL, GetSetting(kStats), 0);
+  int stored = GetSetting(kStats);
+  if (SendDlgItemMessageA(window_, IDC_STATS_PERIOD, CB_SETCURSEL, stored, 0) == CB_ERR) {
+    Trace("the stored period number " + std::to_string(stored) +
+          " is not in the list; nothing is selected");
+  }
   Refresh();
   StartRefreshTimer(1000);
 }
@@ -87,13 +158,23 @@
 void StatisticsPage::OnDestroy() {
   int selection =
       static_cast<int>(SendDlgItemMessageA(window_, IDC_STATS_PERIOD, CB_GETCURSEL, 0, 0));
+  int stored = GetSetting(kStats);
+  if (selection != stored) {
+    Trace("the stored period goes from " + PeriodName(stored) + " to " + PeriodName(selection));
+  }
   SetSetting(kStats, selection);
 }
 
 void StatisticsPage::Refresh() {
   int selection =
       static_cast<int>(SendDlgItemMessageA(window_, IDC_STATS_PERIOD, CB_GETCURSEL, 0, 0));
-  bool cleared = stats_.Refresh(selection, GetSetting(kBinLogPath), std::time(nullptr));
+  std::string path = GetSetting(kBinLogPath);
+  uint64_t offsetBefore = stats_.offset();
+  bool cleared = stats_.Refresh(selection, path, std::time(nullptr));
+  // Not at every tick: only after a fresh start or when the first records come.
+  if (cleared || (offsetBefore == 0 && stats_.offset() != 0)) {
+    TraceRefresh(selection, path, stats_);
+  }
 
   const StatsCounters& counters = stats_.counters();
   SetText(IDC_STATS_DOWNLOADED, FormatByteSize(counters.bytesDownloaded));
@@ -107,7 +188,9 @@
   std::size_t rows = stats_.rows().size();
   if (!cleared && rows == shownRows_) return;
   HWND list = GetDlgItem(window_, IDC_STATS_FILES);
-  ListView_SetItemCountEx(list, static_cast<int>(rows), 0);
+  if (!ListView_SetItemCountEx(list, static_cast<int>(rows), 0)) {
+    Trace("the list refused a count of " + std::to_string(rows) + " files");
+  }
   InvalidateRect(list, nullptr, FALSE);
   shownRows_ = rows;
 }
@@ -139,7 +222,11 @@
     if (item.mask & LVIF_TEXT && item.iSubItem >= 0 && item.iSubItem < 5 && item.cchTextMax > 0) {
       std::string text = TransferRowTexts(row)[item.iSubItem];
       int written = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, item.pszText, item.cchTextMax);
-      if (written == 0) item.pszText[0] = L'\0';
+      if (written == 0) {
+        DWORD error = GetLastError();
+        item.pszText[0] = L'\0';
+        TraceEmptyCell(item, text, error);
+      }
     }
     if (item.mask & LVIF_IMAGE) item.iImage = row.upload ? 1 : 0;
   }
